The folder asset reader's tests write files holding only short text, so they would still pass if Read cut a picture off at a zero byte or at a block boundary. Read loads whole assets and is a natural place to speed up. Before anyone does that, the tests should pin that large binary files come back byte for byte.

Read hands back the full contents of an asset, so its cost grows with file size and it is an obvious candidate for faster code, such as a buffer sized up front or block reads. The tests give little protection for such work. The contents they write are words like "level" and "generated red", which have no zero byte and fit in any buffer. I have no measurement that says Read is slow, and its implementation is not part of this work, so the useful step here is to fix the behaviour that a faster version must keep.

The failures I want to catch are concrete. Suppose Read turned its buffer into a string through a C string. For "level" the result would be right, because the first zero byte comes after the text. My generated contents start with byte 0, so the same mistake would return an empty string and the size check would fail. Suppose instead that Read filled a single block of 4096 bytes. "generated red" would still pass, while a file of 4097 bytes would come back one byte short.

I choose sizes just below, on and just above 4096 and 65536, because mistakes in block handling tend to appear there, and I add one file of 1000003 bytes. Each byte is its index modulo 257. The first 256 bytes therefore take every byte value, including zero, line endings and 0xFF. Since 257 shares no factor with a power of two, the pattern never lines up with a block: index 4096 holds 241, whereas a repeated first block would put 0 there. Counting modulo 256 would be simpler, but then each 4096-byte block would be identical and a swapped or doubled block would go unnoticed.

I could put these contents beside the short words in the existing test, but that test is about which folder answers for a name, and large generated data would obscure it. A separate test can also control its failure output. Comparing the two strings with EXPECT_EQ could print around a megabyte of binary data, so I compare the sizes with EXPECT_EQ and then the contents as a bool. An ASSERT_TRUE on has_value comes first, so a missing result is never dereferenced. Every message carries the asset name, which includes the size.

The files go under gen/art, a location the fixture already sets up through its generated root, and the fixture's Write can be used as it is. The new test names std::size_t and std::optional directly, so I include their headers instead of relying on other headers to bring them in. I deliberately set no time limit, because a timing check would depend on the machine and its disk. The test should pin contents and length, and any speed gain should be measured separately.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
     fs::path root_;
     FolderAssetReader reader_;
 };
+
+TEST_F(FolderAssetReaderTest, ReadReturnsLargeBinaryFilesByteForByte) {
+    // Sizes on and beside common block sizes, where a reader that works in blocks could lose or
+    // repeat bytes, then one of about a megabyte.
+    const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    for (const std::size_t size : sizes) {
+        // Counting modulo 257 gives every byte value, zero included, and never repeats in step
+        // with a power of two, so a skipped or doubled block shows up as wrong bytes.
+        std::string expected(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            expected[i] = static_cast<char>(i % 257);
+        }
+        const std::string name = "art/Bulk/Block" + std::to_string(size) + ".png";
+        Write("gen/" + name, expected);
+
+        EXPECT_TRUE(reader_.Exists(name)) << name;
+        const std::optional<std::string> bytes = reader_.Read(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        // The contents are compared as a bool, because EXPECT_EQ on the strings could print all
+        // of their bytes on a failure.
+        EXPECT_EQ(bytes->size(), expected.size()) << name;
+        EXPECT_TRUE(*bytes == expected) << name;
+    }
+}
 
 TEST_F(FolderAssetReaderTest, EachPackageFolderComesFromItsPlaceOnDisk) {
     Write("res/data/levels/001.json", "level");
